Several of the Windows rule tests use inputs too clean to prove the rule they state. A non-text WMI value is checked with its text left empty, so the result would be empty even if the kind were ignored. The successful firmware and secure boot probes are checked only with error code 0. Make these tests show that the kind of a WMI value decides how text, chassis types and BIOS release dates are read, and that an error code left over from a successful probe has no effect. The rules themselves stay as they are, and so does every existing expectation.

The weakness is in the inputs, not in the expected results. WmiValue is a tagged record: kind says which of text, integer and integers is meaningful, and nothing stops the other members from holding data. The firmware probe functions have the same shape, because their error argument means something only when the first argument says that the probe failed. A test of such a rule has to put the tag and the remaining data in conflict; otherwise it cannot tell whether the tag is consulted.

The clearest case is the wmiText test. It sets kind to kInteger and integer to 5, expects an empty string, and assigns "QEMU" to text only afterwards, together with kText. A wmiText that simply returned v.text would give "" for the integer value and "QEMU" for the text value, so it would pass every check there. If text holds "QEMU" from the start, that same wrong function returns "QEMU" for the integer value and the check fails, while a function that looks at kind still returns "".

I therefore fill text, integer and integers once and then walk through kNull, kInteger, kIntegerList and kOther, expecting an empty result each time. Only the switch to kText may then make "QEMU" appear. The first check, on a default-constructed value, stays because an ordinary null property looks like that. The comment above the checks already claims that null and every other kind give "", and the loop makes the test cover that claim instead of two kinds out of four.

The two functions that return a Result need a similar treatment. The chassis test ends with a text value holding "9", and the BIOS test ends with an integer value, so each rejects a single wrong kind, probably with the member that the function wants left empty. I keep both checks and add a loop over all the wrong kinds. For enclosureFromValue each value is a copy of the valid list with its kind changed to kText, kInteger or kOther. For biosReleaseDate each value carries the parsable text "20190514000000.000000+000" under kInteger, kIntegerList or kOther. A function that accepted whatever data it found would succeed on these values, and the test would report it.

Both loops compare the full error message as well as the failure. For the BIOS date this matters, because a failure could also come from parsing the text, and "Win32_BIOS.ReleaseDate: not a text" shows that the value was refused for its kind. I leave null out of these two loops: null is a legitimate input for both functions, giving no codes and the zero time respectively, so it does not belong among the rejected kinds.

For the firmware mode, the present success check is firmwareMode(false, 0). A version that ignored the first argument and compared only the error with kErrorInvalidFunction would still answer "UEFI" for 0. With firmwareMode(false, kErrorInvalidFunction) that version answers "Legacy", whereas the documented rule gives "UEFI" because the probe did not fail. The secure boot read gets the matching input: a successful read of the value 1 with kErrorInvalidFunction left in the error argument must still count as on. The header words the secure boot rule through that error code and the comment in the test words it through success, but for a successful read both give the same answer, so the new check rests on common ground.

I considered a shared helper that builds conflicting values for all three WMI tests. The tests do not all need the same member to be tempting, though, and a few assignments inside each loop show directly which member must be ignored. Separate test cases per kind would repeat the same body. The loops put the numeric kind into the failure message, so a failing kind can still be identified.

Nothing outside the tests has to change, since the header already states that wmiText is empty for any other kind and that the other two functions fail for kinds they do not take. No new include is needed either: the loops use braced lists of WmiValue::Kind and the assertion macros that these tests already use.

@@ -51,6 +51,18 @@
   auto r = enclosureFromValue(text);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Win32_SystemEnclosure.ChassisTypes: not a list of integers");
+
+  // The kind alone decides: integers held by a value of another kind are not read as codes, and a
+  // single integer is not taken for a list of one.
+  for (const auto kind : {WmiValue::Kind::kText, WmiValue::Kind::kInteger, WmiValue::Kind::kOther}) {
+    WmiValue other = list;
+    other.kind = kind;
+    other.integer = 9;
+    auto rejected = enclosureFromValue(other);
+    ASSERT_FALSE(rejected.has_value()) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(rejected.error().message(), "Win32_SystemEnclosure.ChassisTypes: not a list of integers")
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(SysinfoCim, DatetimeTexts) {
@@ -114,17 +126,32 @@
   ASSERT_FALSE(r.has_value());
   // An integer kind is rejected with a message naming the class and property.
   EXPECT_EQ(r.error().message(), "Win32_BIOS.ReleaseDate: not a text");
+
+  // A parsable text held by a value of another kind is not read as the date.
+  for (const auto kind : {WmiValue::Kind::kInteger, WmiValue::Kind::kIntegerList, WmiValue::Kind::kOther}) {
+    WmiValue other;
+    other.kind = kind;
+    other.text = "20190514000000.000000+000";
+    auto rejected = biosReleaseDate(other);
+    ASSERT_FALSE(rejected.has_value()) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(rejected.error().message(), "Win32_BIOS.ReleaseDate: not a text") << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(SysinfoCim, TextOfValueKinds) {
   WmiValue v;
   EXPECT_EQ(wmiText(v), "");
-  v.kind = WmiValue::Kind::kInteger;
+  // wmiText returns text only for the text kind; null and every other kind give "". The text is
+  // set throughout, so only the kind can make the result empty.
+  v.text = "QEMU";
   v.integer = 5;
-  // wmiText returns text only for the text kind; null and every other kind give "".
-  EXPECT_EQ(wmiText(v), "") << "a property that is not a string reads as empty";
+  v.integers = {5};
+  for (const auto kind : {WmiValue::Kind::kNull, WmiValue::Kind::kInteger, WmiValue::Kind::kIntegerList,
+                          WmiValue::Kind::kOther}) {
+    v.kind = kind;
+    EXPECT_EQ(wmiText(v), "") << "a property that is not a string reads as empty, kind " << static_cast<int>(kind);
+  }
   v.kind = WmiValue::Kind::kText;
-  v.text = "QEMU";
   EXPECT_EQ(wmiText(v), "QEMU");
 }
 
@@ -180,9 +207,12 @@
   EXPECT_EQ(firmwareMode(true, 998), "UEFI") << "another error still means UEFI";
   EXPECT_EQ(firmwareMode(true, 1314), "UEFI");
   EXPECT_EQ(firmwareMode(false, 0), "UEFI");
+  // The error code means nothing after a successful probe.
+  EXPECT_EQ(firmwareMode(false, kErrorInvalidFunction), "UEFI") << "left-over error code";
 
   // Secure boot counts as on only when the probe succeeded and the value is non-zero.
   EXPECT_TRUE(secureBootEnabled(false, 0, 1));
+  EXPECT_TRUE(secureBootEnabled(false, kErrorInvalidFunction, 1)) << "left-over error code";
   EXPECT_FALSE(secureBootEnabled(false, 0, 0));
   EXPECT_FALSE(secureBootEnabled(true, kErrorInvalidFunction, 1));
   EXPECT_FALSE(secureBootEnabled(true, 1314, 0));
